Merging three files or archives repeats work it has already done. A single file that changed on both sides is read and parsed to check it, then read and parsed again to merge it. Archives are opened and their directories read twice. A member merged by field has its kind judged and ours' bytes read again when it is written, and member names are case-folded over and over. Large archives and objects pay for this on every merge. Please make the merge reuse what it has already read, with the same output, conflicts, warnings and failure texts.

The cost here is repetition, not a slow algorithm. `mergeFiles` has to prove that each input reads as its kind before it does anything else, and that check already does most of the expensive work. It then throws the result away: `loadBinary` is called as a statement whose value nobody keeps, and the directory returned by `readDirectory` goes straight into `requireMemberData` and is gone. The merge itself then starts from nothing.

Take three tracks that all differ. In the present code the checking loop reads and parses each one, the `same` comparisons read from the files again until a difference shows, and then the three are read whole once more to build `three`. `mergeThree` loads those bytes as field trees, as the comment at the top of the file says. That makes six parses and six full reads where three of each are enough.

The obvious cure is to let the checking loop keep its results. For a kind that is merged by field I store each side's bytes in `bytes` and its field tree in `trees`. I keep the tree alone and not the whole `Loaded`, because `mergeTrees` works on trees, and an object's parsed model would otherwise stay in memory for no reader. The same three tracks then cost three reads and three parses, and `mergeTrees` gets the trees directly.

The check itself must not weaken. The comment there says that even an input that will be copied whole is parsed, so that a damaged base or side fails the merge. The loop therefore still visits all three inputs in the same order and passes the same file names, so a damaged input fails with the same reason as before. Postponing the parse until a merge is known to be needed would be faster still, but it would let damaged files through.

The choice of a side to take whole also repeats itself. Suppose base and ours are equal and theirs differs. The condition evaluates `same(1, 2)`, `same(0, 2)` and `same(0, 1)`, and the line that sets `taken` then evaluates the first two again, which makes five comparisons. When two files differ only near their end, each of those can read nearly everything. Storing the answer to the first two in `oursWhole` brings this to three, and `taken` is still 2 in this example. If ours equals theirs, or theirs equals the base, `taken` is still 1.

With the bytes in memory, `same` can compare strings for the kinds merged by field. That gives the same answer, because `readRange` returns the file's full size or fails. Archives and files of no known kind are not held in memory, so they keep the size check followed by `sameBytes`, which reads a piece at a time. Loading a big archive whole just to compare it would be a poor trade.

A single file of no known kind that changed on both sides can only end in one conflict. Today its three versions are read whole before that conflict is reported. I report it directly, with the text "changed by ours and by theirs" and no prefix, as it is now. This does put the message in a second place, but the alternative is to feed `mergeThree` bytes it uses only to reach the same sentence.

That leaves `mergeThree` to the archive members. I considered giving `Three` optional preloaded trees so that both paths could still share it, but then the struct would have two states, and its byte comparisons would need bytes that the single-file path may not have. Calling `mergeTrees` from `mergeFiles` is shorter and easier to follow. The comment at the top describes the old route for a single file, so it has to change too.

For archives, `mergeArchives` opens the three files again, reads their directories again and checks the member data again. `mergeFiles` has all of that in hand, so I pass the open files and the lists by reference. The function sits in the same file ahead of its caller, so its signature is free to change; `mergeFiles` keeps its own, and the command that calls it is unaffected. Using one set of open files also means that the directory that was checked is the one that is merged.

Name folding is a smaller but regular cost. For a member of ours that stays, `foldCase` runs when the index is filled, once in each of the two `find` calls, and once more when the final order is built: four times for one name. I fold each name once into `keys`, and `find` takes the folded name. `Planned` carries its key so that the ordering step can use it. When theirs' bytes are taken, the member keeps ours' spelling, and theirs was found under the same folded name, so the key is still right.

A member merged by field is the last case. The kind and ours' bytes are known when the member is decided, yet the writing loop calls `kindOf` and `bytesOf(1, p.ours)` again. I keep both beside the merged tree in a small `FieldMerge` and drop the `ours` position, which then has no use. The name in the warnings can come from `p.member.name`, since a member planned this way starts from `taken(1, i)` and so has ours' name. The list of differences can be moved into the report, because the plan never reads it.

This costs memory: ours' bytes for each member merged by field stay until the archive is written, and a single file's bytes and trees live through the whole call. I accept that, because the merged tree was already being kept for each of those members and is probably larger than the bytes it came from. Unchanged members are still only referred to by path and offset.

One detail in the ordering step needs care. `followersOf` takes its key by value, so passing `ordered.back().key` is safe even though the function appends to `ordered`. Inside its loop the next key has to be copied before the `Planned` it belongs to is moved away, so that assignment stays ahead of the `push_back`.

Tests should pin results, since nothing visible is meant to change. For single files I would cover each pair being equal, a field merge with and without conflicts, an unknown kind changed on both sides, and a damaged base where ours equals theirs, which must still fail. For archives, one case should combine names that differ only in letter case, two consecutive additions by theirs, and a setup or object member merged by field, because that last one depends on ours' kept bytes reaching `writeMerged`.

@@ -1,9 +1,10 @@
 /*
  * Merges a base, ours and theirs that mergeFiles first requires to be of one kind and to read as
  * that kind. Where two inputs are byte-identical it copies one of them whole. For archives,
- * mergeArchives pairs members by case-folded name and decides each member on its own. A single
- * file, or a member changed on both sides, goes through mergeThree, which loads the three as field
- * trees and calls mergeTrees. Conflicts are collected rather than thrown, and any conflict means
+ * mergeArchives pairs members by case-folded name and decides each member on its own. A member
+ * changed on both sides goes through mergeThree, which loads the three as field trees and calls
+ * mergeTrees; for a single file mergeFiles calls mergeTrees itself, on the trees it got when it
+ * checked the inputs. Conflicts are collected rather than thrown, and any conflict means
  * no output is written; merged trees are turned back into binaries by writeMerged.
  */
 #include "compare/merge.hpp"
@@ -107,22 +108,24 @@
     return out;
 }
 
-MergeReport mergeArchives(Command& cmd, const MergeInputs& in) {
+// Merges three archives, given as the open files (base, ours, theirs) and their directories, which
+// mergeFiles has already read and checked.
+MergeReport mergeArchives(Command& cmd, const MergeInputs& in, const InputFile (&files)[3],
+                          const std::vector<DatMember> (&lists)[3]) {
     MergeReport report;
-    const InputFile files[3] = {InputFile(in.base, in.shownBase), InputFile(in.ours, in.shownOurs),
-                                InputFile(in.theirs, in.shownTheirs)};
-    std::vector<DatMember> lists[3];
-    // emplace keeps the first member of each folded name, so lookups through find ignore letter
-    // case.
+    // Each name is folded once, here; find takes a folded name, so lookups ignore letter case.
+    // emplace keeps the first member of each folded name.
+    std::vector<std::string> keys[3];             // the folded names, in the order of `lists`
     std::map<std::string, std::size_t> index[3];  // by folded name
     for (int s = 0; s < 3; ++s) {
-        lists[s] = readDirectory(files[s]);
-        requireMemberData(files[s], lists[s]);
-        for (std::size_t i = 0; i < lists[s].size(); ++i)
-            index[s].emplace(foldCase(lists[s][i].name), i);
-    }
-    const auto find = [&index](int side, const std::string& name) -> const std::size_t* {
-        const auto it = index[side].find(foldCase(name));
+        keys[s].reserve(lists[s].size());
+        for (std::size_t i = 0; i < lists[s].size(); ++i) {
+            keys[s].push_back(foldCase(lists[s][i].name));
+            index[s].emplace(keys[s].back(), i);
+        }
+    }
+    const auto find = [&index](int side, const std::string& key) -> const std::size_t* {
+        const auto it = index[side].find(key);
         return it == index[side].end() ? nullptr : &it->second;
     };
     const auto bytesOf = [&](int side, std::size_t i) {
@@ -148,18 +151,27 @@
         report.fromTheirs.push_back({name, true, change, {}, {}, std::move(lines)});
     };
 
+    // What writeMerged needs for a member merged by field, kept from when
+    // the member was decided.
+    struct FieldMerge {
+        std::string kind;
+        std::string ours;  // bytes
+        TreeRecord fields;
+    };
     // Ours' members in their order, each merged with the others' member
     // of its name.
     struct Planned {
         PackMember member;
-        std::optional<Outcome> merged;
-        std::size_t ours = 0;
+        std::string key;  // the member's folded name
+        std::optional<FieldMerge> merged;
     };
     std::vector<Planned> plan;
+    plan.reserve(lists[1].size());
     for (std::size_t i = 0; i < lists[1].size(); ++i) {
         const std::string& name = lists[1][i].name;
-        const std::size_t* b = find(0, name);
-        const std::size_t* t = find(2, name);
+        const std::string& key = keys[1][i];
+        const std::size_t* b = find(0, key);
+        const std::size_t* t = find(2, key);
         const std::string prefix = name + ": ";
         // Theirs removed a member the base had. The removal is taken, as a line with no plan
         // entry, unless ours changed the member, which is a conflict.
@@ -172,7 +184,7 @@
         }
         // Ours' member stays by default: when neither theirs nor the base has it, when theirs
         // equals ours, and when theirs equals the base.
-        Planned p{taken(1, i), std::nullopt, i};
+        Planned p{taken(1, i), key, std::nullopt};
         if (t && !sameMember(1, i, 2, *t)) {
             if (!b) {
                 report.conflicts.push_back(prefix + "added by ours and by theirs, not alike");
@@ -191,10 +203,12 @@
                     setEntryName(*p.member.entry, name);
                     line(name, Change::Changed, std::move(o.fromTheirs));
                 } else if (o.take == Outcome::Take::Merged) {
-                    line(name, Change::Changed, o.fromTheirs);
+                    line(name, Change::Changed, std::move(o.fromTheirs));
                     // A field merge is only planned here; its bytes are written after every member
-                    // is decided and no conflict was found.
-                    p.merged = std::move(o);
+                    // is decided and no conflict was found. The kind and ours' bytes are kept with
+                    // it, so that writing does not judge or read the member again.
+                    p.merged = FieldMerge{std::move(three.kind), std::move(three.ours),
+                                          std::move(o.merged)};
                 }
             }
         }
@@ -212,20 +226,21 @@
     // the merge keeps.
     for (std::size_t j = 0; j < lists[2].size(); ++j) {
         const std::string& name = lists[2][j].name;
-        if (find(1, name)) {
-            kept = foldCase(name);
+        const std::string& key = keys[2][j];
+        if (find(1, key)) {
+            kept = key;
             continue;
         }
         // Ours removed this member. Theirs' copy is dropped quietly unless theirs changed it,
         // which is a conflict.
-        if (const std::size_t* b = find(0, name)) {
+        if (const std::size_t* b = find(0, key)) {
             if (!sameMember(2, j, 0, *b))
                 report.conflicts.push_back(name + ": removed by ours, changed by theirs");
             continue;
         }
-        follower.emplace(kept, Planned{taken(2, j), std::nullopt, 0});
+        follower.emplace(kept, Planned{taken(2, j), key, std::nullopt});
         line(name, Change::Added);
-        kept = foldCase(name);
+        kept = key;
     }
     std::vector<Planned> ordered;
     ordered.reserve(plan.size() + follower.size());
@@ -233,7 +248,7 @@
         // Each follower's own folded name is the key of the next link; erasing each entry as it is
         // placed means no member is placed twice.
         for (auto it = follower.find(key); it != follower.end(); it = follower.find(key)) {
-            key = foldCase(it->second.member.name);
+            key = it->second.key;
             ordered.push_back(std::move(it->second));
             follower.erase(it);
         }
@@ -241,9 +256,8 @@
     // Members theirs added before any kept member go to the front.
     followersOf({});
     for (Planned& p : plan) {
-        const std::string key = foldCase(p.member.name);
         ordered.push_back(std::move(p));
-        followersOf(key);
+        followersOf(ordered.back().key);
     }
     plan = std::move(ordered);
     // With any conflict nothing is written, and the caller gets only the conflict lines.
@@ -263,9 +277,8 @@
             const std::string path = joinPath(scratch.path(), "m" + std::to_string(k));
             {
                 BinaryWriter out(path, p.member.name);
-                const DatMember& m = lists[1][p.ours];
-                writeMerged(out, kindOf(files[1], m.data, m.entry.Size, m.name), p.merged->merged,
-                            bytesOf(1, p.ours), in.shownOutput + ": " + m.name, report.warnings);
+                writeMerged(out, p.merged->kind, p.merged->fields, p.merged->ours,
+                            in.shownOutput + ": " + p.member.name, report.warnings);
                 out.close();
             }
             const std::int64_t size = InputFile(path, p.member.name).size();
@@ -302,25 +315,36 @@
                              (kinds[2].empty() ? "-" : kinds[2]) + ")");
     // Each input must read as its kind, even one the merge takes whole.
     const std::string& kind = kinds[0];
+    const bool byField = !kind.empty() && kind != "dat";
     // Even an input that will be copied whole is parsed, so a damaged base or side fails the merge
-    // rather than passing through; inputs of no known kind are not parsed.
-    for (const InputFile& file : files) {
-        if (kind == "dat")
-            requireMemberData(file, readDirectory(file));
-        else if (!kind.empty())
-            loadBinary(kind, readRange(file, 0, file.size()), file.name());
-    }
-    const auto same = [&files](int x, int y) {
+    // rather than passing through; inputs of no known kind are not parsed. What the check reads is
+    // kept for the merge: the directories of archives, the bytes and field trees of other files.
+    std::vector<DatMember> lists[3];
+    std::string bytes[3];
+    TreeRecord trees[3];
+    for (int s = 0; s < 3; ++s) {
+        if (kind == "dat") {
+            lists[s] = readDirectory(files[s]);
+            requireMemberData(files[s], lists[s]);
+        } else if (byField) {
+            bytes[s] = readRange(files[s], 0, files[s].size());
+            trees[s] = loadBinary(kind, bytes[s], files[s].name()).tree;
+        }
+    }
+    // Archives and files of no known kind are not held in memory; they are compared piece by piece.
+    const auto same = [&](int x, int y) {
+        if (byField) return bytes[x] == bytes[y];
         return files[x].size() == files[y].size() &&
                sameBytes(files[x], 0, files[y], 0, files[x].size());
     };
     MergeReport report;
-    // A side that kept the base: the other side whole.
-    if (same(1, 2) || same(0, 2) || same(0, 1)) {
+    // A side that kept the base: the other side whole. Each pair is compared at most once.
+    const bool oursWhole = same(1, 2) || same(0, 2);
+    if (oursWhole || same(0, 1)) {
         // Example: ours equal to theirs, or theirs equal to the base, takes ours (1) with no
         // lines. Only base equal to ours takes theirs (2), and its lines are diffPaths of base
         // against theirs. All three equal takes ours.
-        const int taken = same(1, 2) || same(0, 2) ? 1 : 2;
+        const int taken = oursWhole ? 1 : 2;
         if (taken == 2)
             diffPaths(in.base, in.shownBase, in.theirs, in.shownTheirs,
                       [&report](const FileLines& f) { report.fromTheirs.push_back(f); });
@@ -333,18 +357,21 @@
         copy.flush();
         return report;
     }
-    if (kind == "dat") return mergeArchives(cmd, in);
-
-    const Three three{kind, readRange(files[0], 0, files[0].size()),
-                      readRange(files[1], 0, files[1].size()),
-                      readRange(files[2], 0, files[2].size())};
-    // Whole files get no name prefix. Here all three differ pairwise, so mergeThree either merges
-    // by field or, for an unknown kind, reports one conflict.
-    Outcome o = mergeThree(three, in.shownOurs, "", report.conflicts);
+    if (kind == "dat") return mergeArchives(cmd, in, files, lists);
+
+    // Here all three differ pairwise, and the conflicts of whole files get no name prefix. Files of
+    // no known kind are one conflict, which needs none of their bytes.
+    if (!byField) {
+        report.conflicts.push_back("changed by ours and by theirs");
+        return report;
+    }
+    Merged merged = mergeTrees(trees[0], trees[1], trees[2]);
+    for (const std::string& c : merged.conflicts) report.conflicts.push_back(c);
     if (!report.conflicts.empty()) return report;
-    if (!o.fromTheirs.empty())
-        report.fromTheirs.push_back({in.shownTheirs, false, Change::Changed, {}, {}, o.fromTheirs});
-    writeMerged(cmd.createBinaryAt(in.output, in.shownOutput), three.kind, o.merged, three.ours,
+    if (!merged.fromTheirs.empty())
+        report.fromTheirs.push_back(
+            {in.shownTheirs, false, Change::Changed, {}, {}, std::move(merged.fromTheirs)});
+    writeMerged(cmd.createBinaryAt(in.output, in.shownOutput), kind, merged.record, bytes[1],
                 in.shownOutput, report.warnings);
     return report;
 }
